The rules for the value-store boxes can go wrong without anyone noticing. When a stage takes its boxes over, a range it forgets in the flag, length, input or colour rules stays behind and has no effect. The same happens when two of these rules name one box and one overrides the other, or when a placement lies wholly behind earlier ones. Such mistakes, and ranges that are reversed or outside the store, should stop the build with a message that names the rule concerned. The rows generated from today's rules must stay exactly as they are.

The rules in this file are plain tables of index ranges, and the opening comment asks a stage that takes its boxes over to remove them from these tables. Nothing enforces that request. A box is named in up to three kinds of place: its placement, its length rule, and its flag, input or colour rule. It is easy to remove the placement and forget the others. The leftover range then sits in its table and describes a box that these rules no longer place.

Part of this is already covered elsewhere. `ValueStoreRows` reports an index with no row or with more than one, and `CheckValueStoreRows` throws on such faults, so a placement left behind after a stage supplies its own rows is found at run time. That check looks at finished rows, though. A leftover length or colour range yields no row of its own, so it probably never shows up there. The gap is in the rules themselves, and this is where I want to close it.

A concrete case is `kLockedDefaultColour`, which names 121 to 123 and 159 to 160. Suppose a stage takes over box 121 and its placement goes, but the colour range stays as it is. Today `PlacementOf(121)` returns `nullptr` and the file compiles without complaint. With the new check, `AllPlaced(kLockedDefaultColour)` reaches index 121, finds no placement and returns false, so the build stops with a message that starts with `kLockedDefaultColour`.

The second weakness is overlap between rules. `MaxLength` tests `kFlags` first, then `kMaxLength6`, then `kMaxLength5`. If somebody adds box 200 to both length tables, the function returns 6 and the entry for 5 characters is ignored. If the box is also a flag, it returns 0 and both lengths are ignored. The author of the ignored entry gets no hint. With the new check, `Disjoint` compares 200 with 200, finds that the ranges meet, and the compilation fails.

I want these checks at compile time because the tables are already `constexpr` and `InRanges` is a `constexpr` function. A test at run time would need a place to report faults, and the only public function here returns a span of rows, so there is no natural channel for them. A `static_assert` needs no such channel, costs nothing in the running program, and fires in the build of the person who changes the table. The two helpers that block this are `In` and `PlacementOf`, which are ordinary functions. Both can become `constexpr` with their bodies unchanged.

`In` and the lambda inside `InRanges` contain the same comparison, `i >= r.first && i <= r.last`. Since `In` has to be `constexpr` anyway, I move it next to `Range` and let `InRanges` call it. The bounds stay inclusive at both ends, so every lookup gives the same answer as before.

Placements need their own check, because the comment there says that the first matching entry wins. Forbidding any overlap would be simpler, but it would take away a rule that the table deliberately offers: a narrow entry may precede a wider one. I therefore only require that each placement is the first match for at least one index in its range. An entry for 10 to 12 that follows an entry for 5 to 20 owns nothing and is refused, whereas the reverse order is accepted, because the wider entry still owns 5 to 9 and 13 to 20.

Ranges need a basic check before anything else is asked of them. A reversed range such as 160 to 159 matches no index, so a loop over it would run zero times and `AllPlaced` would accept it. `InStore` therefore requires `first` to be at least 0 and not greater than `last`, and `last` to be below `kValueStoreSize`, which is 352. Both `AllPlaced` and the placement check call it first. `Disjoint` does not repeat the test, because each table that it receives has already been through `AllPlaced`.

Which pairs must be disjoint follows from what the rules mean. A flag has no length limit and is not typed into, so flags may not meet the inputs or either length table. The two length tables may not meet each other. `kLockedDefaultColour` is described as being for locked boxes, so it may meet neither the inputs nor the flags, which are probably the unlocked ones. A length together with an input or a locked colour is legitimate, and I leave those pairs alone.

The assertions themselves are the test: if the file builds, the present tables satisfy every condition, and this has to be confirmed by building it. No table value changes and neither does the generator, so the rows should come out identical. To see that each kind of check fires, it is worth trying by hand a leftover range, a box in both length tables, a reversed range and a hidden placement. The comments also need updating, since they should tell the next stage what the build now enforces.

@@ -2,7 +2,9 @@
 // that are not in the program yet. The rules are data (which boxes are flags,
 // copies, which MaxLength each has, which take typed input,
 // where each stage's boxes lie); one generator turns them into rows. A stage
-// that takes its boxes over removes them from these rules.
+// that takes its boxes over removes them from these rules. A rule that has no
+// effect (its box has no placement here, or another rule overrides it) does
+// not compile.
 
 #include <algorithm>
 #include <array>
@@ -24,9 +26,11 @@
   int first, last;
 };
 
+constexpr bool In(Range r, int i) { return i >= r.first && i <= r.last; }
+
 template <std::size_t N>
 constexpr bool InRanges(const Range (&ranges)[N], int i) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [i](Range r) { return i >= r.first && i <= r.last; });
+  return std::any_of(std::begin(ranges), std::end(ranges), [i](Range r) { return In(r, i); });
 }
 
 // Hidden "0"/"1" flags that tell whether a page has been calculated.
@@ -46,7 +50,7 @@
 constexpr Range kLockedDefaultColour[] = {{121, 123}, {159, 160}};
 
 // Where each stage's boxes lie; the first matching entry wins. An index in
-// no entry is owned by a stage of the program.
+// no entry is owned by a stage of the program, and no rule above may name it.
 struct Placement {
   Range range;
   const char* container;
@@ -70,9 +74,7 @@
 constexpr int kBoxWidth = 900, kBoxHeight = 285;
 constexpr int kGridLeft = 240, kGridTop = 600, kGridColumnStep = 1140, kGridRowStep = 405, kGridColumns = 12;
 
-bool In(Range r, int i) { return i >= r.first && i <= r.last; }
-
-const Placement* PlacementOf(int i) {
+constexpr const Placement* PlacementOf(int i) {
   for (const Placement& p : kPlacements)
     if (In(p.range, i)) return &p;
   return nullptr;
@@ -80,12 +82,60 @@
 
 const char* DesignText(int i) { return InRanges(kFlags, i) ? kFlagDesignText : ""; }
 
+// No box is in two of these rules (checked below), so their order decides nothing.
 int MaxLength(int i) {
   if (InRanges(kFlags, i)) return 0;
   if (InRanges(kMaxLength6, i)) return 6;
   if (InRanges(kMaxLength5, i)) return 5;
   return 8;
 }
+
+// The checks of the rules, made while this file is compiled.
+constexpr bool InStore(Range r) { return r.first >= 0 && r.first <= r.last && r.last < kValueStoreSize; }
+
+// Every box the rule names has a placement.
+template <std::size_t N>
+constexpr bool AllPlaced(const Range (&rule)[N]) {
+  for (const Range& r : rule) {
+    if (!InStore(r)) return false;
+    for (int i = r.first; i <= r.last; ++i)
+      if (PlacementOf(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// No box is named by both rules.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+  for (const Range& r : a)
+    for (const Range& s : b)
+      if (r.first <= s.last && s.first <= r.last) return false;
+  return true;
+}
+
+// Every placement is the first match of at least one box.
+constexpr bool PlacementsOwnBoxes() {
+  for (const Placement& p : kPlacements) {
+    if (!InStore(p.range)) return false;
+    bool owns = false;
+    for (int i = p.range.first; i <= p.range.last; ++i) owns = owns || PlacementOf(i) == &p;
+    if (!owns) return false;
+  }
+  return true;
+}
+
+static_assert(PlacementsOwnBoxes(), "kPlacements: a bad range, or an entry wholly behind earlier ones");
+static_assert(AllPlaced(kFlags), "kFlags: a bad range, or a box without a placement");
+static_assert(AllPlaced(kMaxLength5), "kMaxLength5: a bad range, or a box without a placement");
+static_assert(AllPlaced(kMaxLength6), "kMaxLength6: a bad range, or a box without a placement");
+static_assert(AllPlaced(kInputs), "kInputs: a bad range, or a box without a placement");
+static_assert(AllPlaced(kLockedDefaultColour), "kLockedDefaultColour: a bad range, or a box without a placement");
+static_assert(Disjoint(kFlags, kInputs), "kFlags and kInputs share a box");
+static_assert(Disjoint(kFlags, kMaxLength5), "kFlags and kMaxLength5 share a box");
+static_assert(Disjoint(kFlags, kMaxLength6), "kFlags and kMaxLength6 share a box");
+static_assert(Disjoint(kMaxLength5, kMaxLength6), "kMaxLength5 and kMaxLength6 share a box");
+static_assert(Disjoint(kFlags, kLockedDefaultColour), "kFlags and kLockedDefaultColour share a box");
+static_assert(Disjoint(kInputs, kLockedDefaultColour), "kInputs and kLockedDefaultColour share a box");
 
 std::vector<ControlDesign> MakeGenericRows() {
   std::vector<ControlDesign> rows;
